Bones and keys are written without scale, so a clip that scales a bone converts successfully but plays back without that scaling. The success report does not mention the loss, and it only shows up once the model is on screen. When the source's clip gives bones a scale that differs noticeably from their bind pose, the success report should say so, with the number of affected bones and the name of the first one. Sources whose bones keep their bind scale throughout should get the same report as today. The written model data must not change.

The skeleton and the clip both store rigid transforms, so every bone matrix passes through Rigid. That function calls Decompose, which produces a scaling, a rotation and a position, and then returns only the rotation and the position. The comment above it is honest about the consequence: a scale that is uniform and the same in the bind pose and in every key cancels out of the skinning matrices, but other scale can be lost. The scaling value exists at exactly the right moment and is thrown away without anyone being told.

The success message is the natural place to say it. The comment in Convert describes that message as a summary that ends with notes on clips left out, so there is already a convention for reporting what the converter could not carry over. Lost scale belongs in the same category, and MakeClip already receives the notes string, so no new channel is needed. I also don't want to turn this into a failure, because many sources with a slight squash or a hidden part still convert into something useful.

The test I need compares the scale of a bone at each sampled time with its scale in the bind pose. Looking for scaling keys in the channels would be simpler, but it would be wrong in both directions. A channel may carry scaling keys that only repeat the bind value, and a bone without scaling keys of its own can inherit a changing scale from a node above it. The matrix in global[m_boneNodes[b]] already contains everything inherited, so its decomposed scaling is what actually gets dropped.

To get that value without decomposing every matrix a second time, I let Rigid hand the scaling back through an optional pointer that defaults to null. That matters a little because Rigid runs for every bone at every shared key time. The bind side comes from the same function: MakeSkeleton chooses between the bind derived from an offset matrix and the node's rest global transform, and I want the comparison to use precisely that choice. An optional output vector on MakeSkeleton fills one scale per bone next to the bind itself, which avoids repeating the selection in MakeClip, where the two could drift apart.

The comparison takes the length of the difference between the two scale vectors and measures it against the length of the bind scale, with a tolerance of one thousandth. A relative measure is necessary because the absolute scale depends on the source's units, and a skeleton whose bones all have scale 100 should not be judged more strictly than one at scale 1. A strict greater-than also behaves sensibly for a bone hidden by zero scale: if the bind and the pose are both zero, nothing is reported, while zero in the bind and 1 in a key is reported.

Take a bone named Tip with bind scale (1, 1, 1) that reaches (2, 2, 2) at one key, while the other bones keep their bind scale. Today Rigid drops the 2 and the report has nothing to say about it. With the change, the difference has length about 1.732 against a threshold of about 0.00173, so the report gains "; scale of 1 bone(s) differs from the bind pose and is left out (first 'Tip')". If Tip only reaches 1.0005 on each axis, the difference is about 0.00087, which stays under the threshold, and no note is added.

Uneven scale deserves some thought, since the comment on Rigid mentions it as well. I compare the scale vectors component by component, so a bone that has (1, 2, 1) in the bind pose and in every key is not reported. That is deliberate: the scaling from Decompose applies along the bone's own axes, so a constant factor there cancels between the inverse bind and the pose even when it is uneven. Reporting it would warn about models that mostly convert well. An uneven scale that varies during the clip is caught like any other change.

I count each bone once, however many keys differ, by marking it in a vector of flags during the sampling loop. Bones that inherit the scale are counted too, because their own scale is dropped as well. Bones are stored with parents before children, as the loop's comment about smaller indices says, so the first marked bone usually points near the node where the scaling starts. That makes its name more useful than a bare count, and printing every name could make the message very long for a large skeleton.

Nothing in the written data changes: the pose, the local transform and the pushed key are computed as before. A source without an animation has its bind pose as its only key, so it has no difference to report. The command-line tool goes through ConvertModelFile, whose result carries this message. The comment in Convert that lists the contents of the summary has to mention bone scale as well.

A test should convert a small skinned source whose clip scales one bone and check that the report contains the count and that bone's name. A second case with constant scaling keys equal to the bind scale should give no such note, and a third should scale a parent only and expect its child bone to be counted. It is also worth checking that the keys are still rigid, with translations and rotations as they are today.

@@ -38,11 +38,13 @@
 // The rigid part of a transform: its scale is dropped. A scale that is
 // uniform and the same in the bind pose and in every key cancels out of the
 // skinning matrices (inverse bind * pose), so only changing or uneven scale
-// is lost.
-RigidTransform Rigid(const aiMatrix4x4& m) {
+// is lost. A caller that wants to report the loss gets the dropped scale
+// through droppedScale.
+RigidTransform Rigid(const aiMatrix4x4& m, aiVector3D* droppedScale = nullptr) {
     aiVector3D scaling, position;
     aiQuaternion rotation;
     m.Decompose(scaling, rotation, position);
+    if (droppedScale) *droppedScale = scaling;
     // A bone scaled to nothing (a way to hide parts) has no rotation to find.
     const float length =
         rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
@@ -152,7 +154,8 @@
         return -1;
     }
     bool AddMesh(const MeshUse& use, WriterMesh& mesh, std::string& message);
-    std::vector<WriterBone> MakeSkeleton() const;
+    // bindScales, when given, receives the scale left out of each bone's bind, in bone order.
+    std::vector<WriterBone> MakeSkeleton(std::vector<aiVector3D>* bindScales = nullptr) const;
     bool MakeClip(ModelAnimationData& clip, std::string& notes, std::string& message) const;
 
     const aiScene& m_scene;
@@ -324,7 +327,7 @@
     return true;
 }
 
-std::vector<WriterBone> SceneConverter::MakeSkeleton() const {
+std::vector<WriterBone> SceneConverter::MakeSkeleton(std::vector<aiVector3D>* bindScales) const {
     std::vector<WriterBone> bones;
     for (int node : m_boneNodes) {
         WriterBone bone;
@@ -336,7 +339,9 @@
         const auto fromOffset = m_bindFromOffset.find(node);
         // A bone named by weights takes the bind derived from its offset matrix; any other bone
         // takes its node's rest global transform. Rigid drops the scale from either.
-        bone.bind = Rigid(fromOffset != m_bindFromOffset.end() ? fromOffset->second : m_nodes.global[node]);
+        aiVector3D scaling;
+        bone.bind = Rigid(fromOffset != m_bindFromOffset.end() ? fromOffset->second : m_nodes.global[node], &scaling);
+        if (bindScales) bindScales->push_back(scaling);
         bones.push_back(bone);
     }
     return bones;
@@ -349,7 +354,9 @@
 // bones included). Without a clip the bind pose is the one key.
 bool SceneConverter::MakeClip(ModelAnimationData& clip, std::string& notes, std::string& message) const {
     const aiAnimation* animation = m_scene.mNumAnimations > 0 ? m_scene.mAnimations[0] : nullptr;
-    const std::vector<WriterBone> bones = MakeSkeleton();
+    // The scale of each bone's bind, to tell below whether the clip's scale cancels against it.
+    std::vector<aiVector3D> bindScales;
+    const std::vector<WriterBone> bones = MakeSkeleton(&bindScales);
     if (!animation) {
         clip.tracks.resize(bones.size());
         for (size_t b = 0; b < bones.size(); ++b) {
@@ -406,6 +413,11 @@
     clip.tracks.resize(bones.size());
     std::vector<aiMatrix4x4> global(m_nodes.nodes.size());
     std::vector<RigidTransform> pose(bones.size());
+    // Relative to the bind scale, so the source's units do not matter; smaller differences are
+    // rounding or too slight to see.
+    constexpr float kScaleTolerance = 1e-3f;
+    // 1 for a bone whose scale differs from its bind scale at any of the shared times.
+    std::vector<char> scaleLost(bones.size(), 0);
     // At each time every node is resampled, not only bone nodes, so animated non-bone ancestors
     // move the bones below them; parents-first order means global[parent] is ready before
     // global[i] is written.
@@ -418,11 +430,23 @@
         for (size_t b = 0; b < bones.size(); ++b) {
             // pose holds model-space rigid transforms, and a parent bone's pose is already set in
             // this pass because parent bones have smaller indices.
-            pose[b] = Rigid(global[m_boneNodes[b]]);
+            aiVector3D scaling;
+            pose[b] = Rigid(global[m_boneNodes[b]], &scaling);
+            // Compared axis by axis along the bone's own axes: a factor equal to the bind's cancels
+            // in the skinning matrices, any other is missing from the written clip.
+            if ((scaling - bindScales[b]).Length() > kScaleTolerance * bindScales[b].Length()) scaleLost[b] = 1;
             const RigidTransform local =
                 bones[b].parent == kNoParentBone ? pose[b] : pose[b].Then(pose[bones[b].parent].Inverse());
             clip.tracks[b].push_back({float(t / ticksPerSecond), local.translation, local.rotation});
         }
+    }
+    // Bones below a scaled one inherit its scale and are counted too; with parents first, the
+    // first name is usually closest to where the scaling starts.
+    const auto firstLost = std::find(scaleLost.begin(), scaleLost.end(), 1);
+    if (firstLost != scaleLost.end()) {
+        notes += "; scale of " + std::to_string(std::count(firstLost, scaleLost.end(), 1)) +
+                 " bone(s) differs from the bind pose and is left out (first '" +
+                 bones[size_t(firstLost - scaleLost.begin())].name + "')";
     }
     return true;
 }
@@ -460,7 +484,7 @@
     }
     // On success message becomes a summary: vertex and triangle counts, then, for skinned models,
     // the bone count, clip length and keys per bone (every track has the same count), then notes
-    // on clips left out.
+    // on clips and bone scale left out.
     message = "'" + m_source + "': " + std::to_string(model.mesh->vertices.size()) + " vertices, " +
               std::to_string(model.mesh->indices.size() / 3) + " triangles";
     if (m_skinned) {
